A text typed into one of the bar's combo boxes that is not exactly an entry is ignored, yet it stays in the box as if it were the appointment's mark. Typing an entry in other letter case or with spaces around it should count as picking that entry. After any other typed text, or an emptied box, the bar should show the current appointment's stored marks again.

The handler cmbMeta_Change calls SaveValues and GetCurrentValues only when ListIndex is above 0 and Text is not empty. The combo boxes are editable, Change also fires when the user types a text and confirms it, and ListIndex is 0 for a typed text that is no entry. In that case the handler does nothing beyond logging its step. The appointment is untouched, but the box keeps showing the typed text, so the bar claims a mark that was never stored.

Take a first list with the entries Acme and Beta, and an appointment marked Beta. If the user types " acme " and ListIndex is 0, the present condition is false, nothing is saved and the box still reads " acme ". With the new lines, typedEntry trims the text, finds Acme at position 1, and setListIndex(1) makes it a normal pick, so Acme is saved. If the user types "Gamma", typedEntry returns 0 and nothing is saved, but GetCurrentValues still runs and the box should go back to Beta.

I resolve the typed text to an entry before saving instead of relaxing the condition to accept any non-empty text. A category counts as a mark only when it equals a list value in exact letter case, so writing "acme" as typed would store something that is not recognised later. Selecting the entry with setListIndex means that Text then gives the entry's own spelling, and SaveValues probably needs no change because it takes the text from the combo box. Setting the index from code raises no Change, so the handler does not call itself again.

Two entries may differ only in letter case. An exact match after trimming therefore wins at once, and a match that ignores case counts only when there is exactly one. With the entries "Acme" and "ACME", typing "acme" is ambiguous, so it picks neither and the stored mark comes back. An emptied box is treated like an unknown text: it does not remove the mark, which is also how it works today, but the mark becomes visible again. The early return for a disabled second combo box stays ahead of all this, and the error handling around run is the same. Without a current appointment there are no marks to restore, and GetCurrentValues probably returns early then, so an unknown text would stay in the box.

A test should type an entry in other letter case and with outer spaces, and expect the category in the list's spelling. It should also type an unknown text and an empty one, and expect unchanged categories with the old mark back in the box. A further case with two entries that differ only in case should pin down that the exact spelling picks its own entry and that any other spelling picks none. An ordinary pick from the list must still save and reread as before.

@@ -45,6 +45,22 @@
 
 // Zero without settings, so no combos are built or filled.
 int listCount() { return gPersonal ? int(gPersonal->MetaDataLists.size()) : 0; }
+
+// The 1-based entry that a combo's typed text names, ignoring outer spaces and letter case. An
+// entry of the same letter case wins; 0 when no entry matches, or several differ only in case.
+int typedEntry(const outlook::CommandBarComboBox& combo) {
+    const QString typed = combo.Text().trimmed();
+    if (typed.isEmpty()) return 0;
+    int found = 0, matches = 0;
+    for (int i = 1; i <= combo.ListCount(); ++i) {
+        const QString entry = combo.List(i).trimmed();
+        if (entry == typed) return i;
+        if (entry.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : 0;
+}
 
 // The Statistics button is added only for choice 2, or choice 3 with a local cube.
 bool hasStatistics() {
@@ -388,12 +404,14 @@
     auto run = [&] {
         // The second combo is skipped while it is disabled.
         if (list == 1 && !ctrl->Enabled()) return;
-        // Only a real choice saves: ListIndex above 0 and non-empty text. Saving is followed by a
-        // reread, so the combos show what the item now holds.
-        if (ctrl->ListIndex() > 0 && !ctrl->Text().isEmpty()) {
-            SaveValues(list);
-            GetCurrentValues();
-        }
+        // A typed text that names an entry picks it, so the entry's own spelling is saved.
+        if (ctrl->ListIndex() <= 0) {
+            if (const int entry = typedEntry(*ctrl)) ctrl->setListIndex(entry);
+        }
+        // Only a real choice saves: ListIndex above 0 and non-empty text. The reread follows in
+        // any case, so the combos show what the item holds and not a text that was not saved.
+        if (ctrl->ListIndex() > 0 && !ctrl->Text().isEmpty()) SaveValues(list);
+        GetCurrentValues();
     };
     // Errors from the second combo go to HL_HANDLE_ERROR; errors from the others are dropped by
     // resumeNext.
